Opening a csv book does too much in one function: it reads the options, creates the book, makes its sheet, loads the file and cleans up by hand. The clean-up differs by exit: one failure calls `wsbookfree` alone, another calls `destroycsv`, and the close calls `destroycsv` again. A new failure step could easily leak the sheet or the record.

Make the ownership of a book outside the registry explicit, so that every exit of the open and the last close end it the same way, and separate reading options and creating the book from loading. Results, error texts and mode bits must stay as they are.

`wscsvopen` currently carries a csv book through several states in one body. It reads the options into four locals and a `wscsvopts`, asks the registry for a shared book, creates the record with `wsbooknew`, creates the sheet with `wscsvnew`, loads the file and finally hands the book to `wsbookadd`. Between `wsbooknew` and `wsbookadd` the function alone is responsible for the book, but nothing in the code says so.

The symptom is the clean-up. If `wsbooknew` fails there is nothing to free. If `wscsvnew` fails, only the record exists, so the code calls `wsbookfree`. If `wscsvload` fails, both the record and the sheet exist, so it calls `destroycsv`. Each of these is correct today, but only because each exit knows how far the construction has got. Anyone who adds a step in between has to work that out again, and a wrong choice either leaks the sheet or passes a null sheet to `wscsvdelete`.

The same responsibility appears in `wscsvclose`. When `wsbookrelease` returns nonzero, the book has left the registry and the caller must destroy it. The close then computes a status, keeps it in a variable, calls `destroycsv` and returns the status. The variable exists mainly so that the destruction can come after the save, because `savecsv` still needs the sheet and the name.

So I want one type that means "a csv book that is in my hands and not in the registry". A `std::unique_ptr` with a small deleter fits. I name it `csvbook`, and its deleter `csvbookfree` replaces `destroycsv`. The deleter frees the sheet if `book->object` is set and then the record. The null test matters because the book now gets its owner before it has a sheet. The record comes zeroed from `wsbooknew`, so `object` is null until `wscsvnew` has succeeded.

I considered merely calling `destroycsv` on every failure path with a null test inside it. That would unify the function called, but every exit would still have to remember to call it, which is the part that goes wrong. A `goto`-style common exit has the same drawback and does not suit a file that already uses `std::string` and lambda-free standard C++ for its resources. Ownership by type is the smaller burden for the next reader.

Then the open itself can be divided. The options become one value, `csvrequest`, filled by `parsename`: the name after the options, the buffer size, the automatic index setting, the csv options and the flag word. I need them as a group because the registry lookup uses the name, the creation uses all of them, and the load uses the `WS_ALLTXT` flag. Passing them as separate parameters to a helper would only move the clutter. The name in it still points into the caller's `fname`, or to an empty literal when `fname` is null, which is safe because the request lives no longer than the open.

Creation moves to `newcsv`, which returns an owned book with an empty sheet, or null after the I/O error text. It keeps the two texts apart: "out of memory" when the record cannot be made, which also covers a refused buffer size, and "cannot create book" when the sheet cannot. I leave the load in `wscsvopen`, since it reads and changes `info->mode`, and those mode bits are the open's own contract with the stream layer.

The order of the mode changes needs care. `F_BINARY` is set first, before the registry lookup. `blockowned` must be taken from `F_INITBLOCK` before that bit is cleared, and the bit is cleared only on success or when a shared book or a refusal is returned. I keep exactly that sequence. On a failed load the bit therefore stays set, as it does now.

Take an open with mode `F_OUTPUT | F_INITBLOCK`, which is 0x22, on a name with no options whose file loads. Under the present lines the mode becomes 0x23, the sheet's `blockowned` is true, `WS_WRITING` (0x100) goes into the book's flags, and the mode ends as 0x3. Under the new lines the same values result, and the book is passed on with `book.release()`. The release is essential: without it the owner would free a book that the registry has just taken.

Now let the same open fail with `wscsvload` returning -1. Today `F_SILENT` is set, so the mode is 0x63, `destroycsv` runs and null is returned. With the owner, the mode is again 0x63 and null is returned, and the book is ended as the function is left. If the load returns 1 instead, "failed to load data" is reported first and the book is freed afterwards, also as before. One order does change: when the sheet cannot be made, the error text is now set before the record is freed rather than after. `wsioerror` takes only the context and the text, so it does not depend on the record.

In the close I wrap the handle in a `csvbook` only after `wsbookrelease` has said that the last reference went. Wrapping it earlier would destroy a book that other opens still share. For a book with `WS_WRITING` set and `streamed` false, the close returns the result of `savecsv`, and the return value is computed before the owner's destructor runs, so the sheet is alive throughout the save. For a book with `streamed` true, or one opened for reading, it returns 0 without saving, as now.

`wscsvsize` must not use the owner. It gets its book from `wsbookholding`, which only adds a reference to a book that the registry keeps, and it gives that reference back with `wsbookrelease`. An owner there would free a book still in use. I say in the comment on `csvbook` that it is for books outside the registry, because this is the mistake the new type might invite.

While the sheet's lifetime is being settled, the cast from `book->object` is worth settling too. It is written out in `savecsv`, `destroycsv`, `wscsvsavepath`, `wscsvclose` and `wscsvsize`, and the new code would need it again. A small `sheetof` gives it one place. It returns a mutable sheet even for a const book, just as the void pointer does today, so `wscsvsize` can still pass it to a function that takes a const sheet. `wscsvsavepath` is also called by the streaming label writer, so its signature and its result stay untouched.

Nothing outside needs to follow, as the three driver functions keep their signatures. The tests that open, close and ask for the size of a book should hold without alteration. A worthwhile addition would pin the failing paths: a refused buffer size must yield null with the "out of memory" text, and a missing input file must yield null with `F_SILENT` set and no listed book. Running these under a leak checker would confirm that the record and the sheet both go, which is the property this restructuring is about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvmod_save.h"
@@ -55,10 +56,13 @@
   return false;
 }
 
+// The sheet of a csv book, null until the open has made one.
+wscsvsheet *sheetof(const wsbook *book) { return static_cast<wscsvsheet *>(book->object); }
+
 // The sheet replaces the file through the modules' safe save, so that a failed save
 // leaves the old file as it was: 0, or 1 after the I/O error text.
 int savecsv(kvexecctx *ctx, wsbook *book) {
-  auto *sheet = static_cast<wscsvsheet *>(book->object);
+  wscsvsheet *sheet = sheetof(book);
   std::string path;
   if (!wscsvsavepath(ctx, book, &path)) return savetext(ctx, book->name, sheet);
   csvsaving saving{sheet, false};
@@ -72,10 +76,17 @@
   return 0;
 }
 
-void destroycsv(wsbook *book) {
-  wscsvdelete(static_cast<wscsvsheet *>(book->object));
-  wsbookfree(book);
-}
+// Ends a csv book: its sheet, when it has one already, then the record.
+struct csvbookfree {
+  void operator()(wsbook *book) const {
+    if (wscsvsheet *sheet = sheetof(book)) wscsvdelete(sheet);
+    wsbookfree(book);
+  }
+};
+
+// The owner of a csv book outside the registry: one being opened, or one whose last
+// reference went. A book the registry holds is never put in one.
+using csvbook = std::unique_ptr<wsbook, csvbookfree>;
 
 // Memory a block of cells holds beyond its record: the texts too long to sit inline.
 int64_t textbytes(const wscellblock *b) {
@@ -98,69 +109,87 @@
   return n;
 }
 
+// What the name given to an open asks for: the file and the options before it.
+struct csvrequest {
+  const char *name = "";  // in the text given to the open, after the options
+  int bufsize = kWsDefaultBufsize;
+  int autondx = 0;
+  unsigned flags = 0;
+  wscsvopts opts{};
+};
+
+csvrequest parsename(const char *fname) {
+  csvrequest req;
+  if (fname) req.name = fname;
+  req.opts.kind = 1;
+  req.flags = wsparseopts(0, &req.name, &req.bufsize, &req.autondx, &req.opts);
+  return req;
+}
+
+// A book with an empty sheet for the request, not yet loaded nor in the registry: null
+// after the I/O error text.
+csvbook newcsv(kvexecctx *ctx, const csvrequest &req) {
+  csvbook book(wsbooknew(ctx, req.name, &wscsvops, req.bufsize, nullptr));
+  if (!book) {
+    wsioerror(ctx, "out of memory");
+    return nullptr;
+  }
+  book->autondx = req.autondx;
+  book->flags = static_cast<int>(req.flags);
+  book->object = wscsvnew(ctx, wsbookbuffer(book.get()), req.bufsize, &req.opts);
+  if (!book->object) {
+    wsioerror(ctx, "cannot create book");
+    return nullptr;
+  }
+  return book;
+}
+
 }  // namespace
 
 bool wscsvsavepath(kvexecctx *ctx, wsbook *book, std::string *path) {
   const char *realfmt = nullptr;
-  if (ni()->getctrlpar(ctx, 1, &realfmt) == 0) static_cast<wscsvsheet *>(book->object)->realfmt = realfmt;
+  if (ni()->getctrlpar(ctx, 1, &realfmt) == 0) sheetof(book)->realfmt = realfmt;
   return kvmod_savepath(ctx, book->name, path);
 }
 
 void *wscsvopen(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *, int *) {
   info->mode |= F_BINARY;
-  const char *name = fname ? fname : "";
-  int bufsize = kWsDefaultBufsize, autondx = 0;
-  wscsvopts opts{};
-  opts.kind = 1;
-  const unsigned flags = wsparseopts(0, &name, &bufsize, &autondx, &opts);
+  const csvrequest req = parsename(fname);
   int refused = 0;
-  if (wsbook *shared = wsbookfind(ctx, info->mode, &wscsvops, name, &refused); shared || refused) {
+  if (wsbook *shared = wsbookfind(ctx, info->mode, &wscsvops, req.name, &refused); shared || refused) {
     info->mode &= ~F_INITBLOCK;
     return shared;
   }
-  wsbook *book = wsbooknew(ctx, name, &wscsvops, bufsize, nullptr);
-  if (!book) {
-    wsioerror(ctx, "out of memory");
-    return nullptr;
-  }
-  book->autondx = autondx;
-  book->flags = static_cast<int>(flags);
-  auto *sheet = wscsvnew(ctx, wsbookbuffer(book), bufsize, &opts);
-  if (!sheet) {
-    wsbookfree(book);
-    wsioerror(ctx, "cannot create book");
-    return nullptr;
-  }
-  book->object = sheet;
+  csvbook book = newcsv(ctx, req);
+  if (!book) return nullptr;
+  wscsvsheet *sheet = sheetof(book.get());
   sheet->blockowned = (info->mode & F_INITBLOCK) != 0;
   const bool writing = (info->mode & F_OUTPUT) != 0;
-  const int loaded = wscsvload(sheet, book->name, writing ? 1 : 0, (flags & WS_ALLTXT) ? 1 : 0);
+  const int loaded = wscsvload(sheet, book->name, writing ? 1 : 0, (req.flags & WS_ALLTXT) ? 1 : 0);
   if (loaded != 0) {
     if (loaded > 0)
       wsioerror(ctx, "failed to load data");
     else
       info->mode |= F_SILENT;  // the stream layer has named the file already
-    destroycsv(book);
     return nullptr;
   }
   if (writing) book->flags |= WS_WRITING;
   info->mode &= ~F_INITBLOCK;
-  return wsbookadd(book);
+  return wsbookadd(book.release());
 }
 
 int wscsvclose(kvexecctx *ctx, void *handle, int) {
-  auto *book = static_cast<wsbook *>(handle);
-  if (!book || !wsbookrelease(book)) return 0;
-  const bool saved = static_cast<const wscsvsheet *>(book->object)->streamed;
-  const int status = (book->flags & WS_WRITING) && !saved ? savecsv(ctx, book) : 0;
-  destroycsv(book);
-  return status;
+  auto *held = static_cast<wsbook *>(handle);
+  if (!held || !wsbookrelease(held)) return 0;
+  const csvbook book(held);  // the last reference went: ended here, after the save
+  const bool unsaved = (book->flags & WS_WRITING) && !sheetof(book.get())->streamed;
+  return unsaved ? savecsv(ctx, book.get()) : 0;
 }
 
 int64_t wscsvsize(kvexecctx *ctx, const char *fname) {
   wsbook *book = wsbookholding(ctx, &wscsvops, fname ? fname : "");
   if (!book) return 0;
-  const int64_t size = sheetbytes(static_cast<const wscsvsheet *>(book->object));
+  const int64_t size = sheetbytes(sheetof(book));
   wsbookrelease(book);
   return size;
 }
